When a bool element holds a byte other than 0 or 1, or a string element arrives with an unknown encoding mode, the exception names the method but not the offending value. Whoever reads the error log cannot tell what was received. Both errors should state the received byte and what would have been valid, and the mode error should also give the string's length in bytes.

DeserializeBool rejects any byte above 1, but the text it throws is a fixed literal, "Wrong encoded_value in TypeDeserializer::DeserializeBool". DeserializeString does the same once its switch matches no case: the text is just "DeserializeString argument out of range". In both places the offending value is in hand when the exception is constructed, and it is then discarded. Constructing a QuorvelCppException also reports the message to the error sink, by default the daily log and standard error, so this text is often the only trace of a malformed message. The byte matters for diagnosis, because 2 in a bool suggests a writer with a different idea of true, while 255 or a printable character suggests that the reader is at the wrong offset.

I keep both existing sentences as prefixes and append the details after a colon, so a log search for the old wording still finds these errors. The conditions for throwing and the exception type do not change. A comparison against either complete text would now fail, so I still have to check that nothing relies on one. The UTF32 case keeps its own message: it is a recognised mode that is not implemented, its text already says so, and a test compares the error text for exactly that call.

Both messages need a byte in readable form, so a small helper in the anonymous namespace writes it in decimal and in two-digit hex. Decimal matches the way the modes are numbered, and hex matches a dump of the message. Appending the unsigned char directly to a std::string would insert a raw character, which for 2 is an unprintable control character, so the number has to be formatted. std::to_string together with a digit table is enough for that and needs no further include. The mode is a scoped enum over unsigned char, so casting it back to that type loses nothing.

With the byte 2, DeserializeBool today gives only its fixed sentence. Afterwards the same call ends in ": got 2 (0x02), expected 0 or 1". With a mode cast from 7 and twelve value bytes, DeserializeString today says only that an argument is out of range, without even saying which one. Afterwards it continues with ": got mode 7 (0x07) for a string of 12 bytes", followed by the four known modes with their numbers. I include the byte count because an implausible length next to an unknown mode points to a misread element header rather than to a writer using a new mode.

A test should pin the complete text for bool bytes 2 and 255, since 2 checks the leading zero in the hex form and 255 checks both hex digits at their maximum. It should also pin an unknown mode with a non-empty vector and with an empty one, where the count reads 0. Bool bytes 0 and 1 must still return false and true.

@@ -53,12 +53,25 @@
     return text;
 }
 
+// Writes a byte in decimal and in hex for an error message, so that it can be matched against both
+// the wire constants and a dump of the message: 127 gives "127 (0x7F)".
+std::string DescribeByte(unsigned char byte) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(static_cast<unsigned int>(byte));
+    text += " (0x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 bool TypeDeserializer::DeserializeBool(unsigned char encodedValue) {
     // A byte such as 2 is refused rather than read as true.
     if (encodedValue > 1) {
-        throw QuorvelCppException("Wrong encoded_value in TypeDeserializer::DeserializeBool");
+        throw QuorvelCppException("Wrong encoded_value in TypeDeserializer::DeserializeBool: got " +
+                                  DescribeByte(encodedValue) + ", expected 0 or 1");
     }
     return encodedValue == 1;
 }
@@ -111,8 +124,12 @@
         case StringEncodingMode::UTF16: return Utf16LittleEndian(encodedValue);
         case StringEncodingMode::UTF32: throw QuorvelCppException("StringEncodingMode::UTF32 not implemented");
     }
-    // Reached when mode matches none of the cases, as an enum cast from a raw byte can.
-    throw QuorvelCppException("DeserializeString argument out of range");
+    // Reached when mode matches none of the cases, as an enum cast from a raw byte can. The byte
+    // count is reported too: an implausible one hints that the element's header was misread.
+    throw QuorvelCppException("DeserializeString argument out of range: got mode " +
+                              DescribeByte(static_cast<unsigned char>(mode)) + " for a string of " +
+                              std::to_string(encodedValue.size()) +
+                              " bytes, known modes are 0 (ASCII), 1 (UTF8), 2 (UTF16) and 3 (UTF32)");
 }
 
 }  // namespace QuorvelNS::Cpp::Core::Protocol
